Some checks in the in-memory file tests would still pass if the runner misbehaved. The "is lost" check could be met by the message from the failed close. The unknown seek origin is tried only at the end of the file. End of file is never expected to be false, not even after a stored 0xFF byte. These checks should fail when that behaviour breaks.

The failed write-back test searches `output.text` for "is lost" after `KeptSaves_RetryAll()`, but the recording console accumulates everything written to it. At that point the text still holds the line that `LoadSave_fclose` produced. If that line contained "is lost" and the retry said nothing, the check would pass, although its purpose is to prove that the retry reports the loss. The newline count before the retry does not help, because it only shows that the close printed one line. Clearing `output.text` just before the retry leaves only the retry's own output to search, and the checks on the close still run first against the full text of the close.

The seek test has a similar problem. It calls `LoadSave_fseek(file, 4, 5)` at position 10 of a ten-byte file and expects 10. If origin 5 were wrongly treated as relative and such a seek were clamped to the end, the result would also be 10. I want the unknown origin tried from the middle, where the mistakes separate. From position 7 with offset 1, origin 0 would give 1, a relative seek 8, and a seek back from the end 9, while leaving the position alone gives 7. `LoadSave_ftell` and a read that returns '7' then confirm that the position itself is unchanged, not just the returned number. The existing check at the end is still worth having, so it stays beside the new one.

`LoadSave_feof` is only ever expected to be true in this test, inside the loop that reads past the end. A version that always returned true would pass, and so would one that stayed true after a seek back. The new expectations ask for false at position 7, before any read past the end, and again after the seek from 13 to 2. I do not pin the answer at exactly position 10 before a read, because nothing in this test settles that boundary.

The byte 0xFF needs its own case, since `LoadSave_fgetc` returns the same value at the end of the file. The digits in the "ten" file never contain it, so today nothing separates a stored 0xFF from the end marker. With the two bytes 0xFF and 'a' opened from memory, the first read must give 0xFF with end of file still false, and the second must give 'a'. `LoadSave_OpenFromMemory` suits this because the case needs no file on disk.

I considered checking the whole wording of the retry's line instead of clearing the console, but that would tie the test to more message text than it needs. The comment above the seek test also has to change, because it says that origin 5 leaves the position at 10, which describes only one of the two calls. The runner's behaviour is not touched, and the new expectations follow from what the header promises about origins and reads at the end.

@@ -132,6 +132,8 @@
       << output.text;
   EXPECT_EQ(std::count(output.text.begin(), output.text.end(), '\n'), 1);
   EXPECT_EQ(KeptSaves_Count(), 1);
+  // Only what the retry itself prints may satisfy the "is lost" check below.
+  output.text.clear();
   KeptSaves_RetryAll();
   EXPECT_EQ(KeptSaves_Count(), 0);
   EXPECT_NE(output.text.find("is lost"), std::string::npos) << output.text;
@@ -161,13 +163,18 @@
 }
 
 // Whence 2 counts back from the end, so offset 3 on 10 bytes gives 7. The unknown whence 5 leaves
-// the position at 10. Each read past the end returns 0xFF, moves the position one further and sets
-// end of file.
+// the position where it is, in the middle and at the end. Each read past the end returns 0xFF,
+// moves the position one further and sets end of file; a seek back into the bytes clears it.
 TEST_F(LoadSaveFileTest, ReadingAtTheEndAndSeeking) {
   files_.WriteSave("ten", "0123456789");
   LoadSaveFile* file = LoadSave_fopen(Save("ten").c_str(), "rb");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(LoadSave_fseek(file, 3, 2), 7);
+  EXPECT_FALSE(LoadSave_feof(file));
+  // From 7, offset 1 would give 1, 8 or 9 if whence 5 were taken for 0, 1 or 2.
+  EXPECT_EQ(LoadSave_fseek(file, 1, 5), 7);
+  EXPECT_EQ(LoadSave_ftell(file), 7);
+  EXPECT_EQ(LoadSave_fgetc(file), '7');
   EXPECT_EQ(LoadSave_fseek(file, 0, 2), 10);
   EXPECT_EQ(LoadSave_fseek(file, 4, 5), 10);
   for (int32_t i = 1; i <= 3; ++i) {
@@ -176,10 +183,19 @@
     EXPECT_TRUE(LoadSave_feof(file));
   }
   EXPECT_EQ(LoadSave_fseek(file, 2, 0), 2);
+  EXPECT_FALSE(LoadSave_feof(file));
   EXPECT_EQ(LoadSave_fseek(file, -1, 1), 1);
   char bytes[4] = {};
   EXPECT_EQ(LoadSave_fread(bytes, 1, 4, file), 4);
   EXPECT_EQ(std::string(bytes, 4), "1234");
+  LoadSave_fclose(file);
+
+  // A stored 0xFF returns the same value as the end, but it is not end of file and the byte after
+  // it is still read.
+  file = LoadSave_OpenFromMemory("\xFF" "a", 2);
+  EXPECT_EQ(LoadSave_fgetc(file), 0xFF);
+  EXPECT_FALSE(LoadSave_feof(file));
+  EXPECT_EQ(LoadSave_fgetc(file), 'a');
   LoadSave_fclose(file);
 }
 
